When several faces of one installed family fit a request, the choice among them is partly accidental. Two faces in one collection file can tie, and then fontconfig's listing order decides. An oblique face can beat a true italic because its path sorts first. A variable font's entry without a fixed weight counts as a regular face. A very wide face of the right slant can tie with one of the wrong slant.

Make the choice well defined. Slant counts first, then fixed faces before variable entries, then width, then weight. Italic beats oblique on otherwise equal faces, and remaining ties go to path and face index. A variable entry, if chosen, should yield the file's default instance.

Distance reduces a face to one long: the weight difference, plus 10000 for the wrong slant, plus 100 for each unit of width difference. FindFaceFile keeps the smallest sum and breaks a tie by the smaller path. That works for a family with four plain files, but a single sum hides which property is meant to win, and the tie-break stops one step too early.

The clearest fault is that last step. The comment above the comparison says that the choice never depends on the order of fontconfig's cache. That is false for two faces with the same path, which is what a collection file produces. If both have the same distance, neither D < BestDistance nor Path < BestPath holds for the second one, so whichever face is listed first stays. If index 1 is listed before index 0, the caller gets index 1.

The second fault concerns slant. Distance only asks whether the slant differs from FC_SLANT_ROMAN, so italic and oblique are the same to it. Take a request for regular italic, and a family with A-Oblique.ttf and B-Italic.ttf, both at normal width and regular weight. Both get a distance of 0, and A-Oblique.ttf wins because its path is smaller. A caller asking for italic should get the real italic when everything else is equal.

The third fault is that the weights in the sum can collide. FC_WIDTH_ULTRAEXPANDED is 200 and FC_WIDTH_NORMAL is 100, so an ultra-expanded face gets 100 times 100, which is 10000. That is exactly the penalty for the wrong slant. For an italic request, an ultra-expanded regular italic and an upright regular face at normal width both score 10000, and the path decides whether the text is slanted at all.

The fourth case is variable fonts. Besides its named instances, fontconfig can list an entry that stands for the whole font, with its weight and possibly its width stored as a range. FcPatternGetInteger does not return a range as an integer, so IntOf falls back to the default passed by Distance, and the entry looks like a regular face of normal width. For a regular request it scores 0 and can tie with the real regular instance in the same file. It can even beat a listed face whose true weight is known but is not exactly regular.

Picking that entry probably causes trouble later as well. As far as I know, fontconfig puts the instance number in the upper 16 bits of FC_INDEX, and marks the variable entry with a value there that names no instance and makes the int negative. FreeType treats a negative face index as a request to inspect the file, not to load a face. How the code that opens the file handles this still has to be checked, but FaceFile should not carry such an index anyway.

I could keep the sum and adjust its constants: a larger slant penalty, one more unit for oblique, some huge number for variable entries. Each new rule would then need a fresh argument that no combination of the others can overtake it, and the path and index would still sit outside the number. An ordered struct states the priorities directly. FaceRank therefore holds one member per rule, and its defaulted operator<=> compares them in declaration order. The codebase already relies on defaulted comparisons for its value types, so this fits the language version in use.

The order of the members matters. WrongSlant comes first, because it is the largest penalty today and slant is what a reader notices most. Variable comes second, so an entry with unknown weight loses to any fixed face of the right slant, but an upright variable entry still beats a static italic when upright text is wanted. WidthError and WeightError follow, which keeps the priority that the factor of 100 gives width for ordinary width steps. A width of 87 costs 1300 today, far more than any weight difference between the standard fontconfig weights.

Oblique comes after WeightError on purpose. If it came earlier, a request for bold italic in a family with a regular italic and a bold oblique would get the regular italic, whereas today it gets the bold oblique. Placed after the weight, it only decides between faces that are otherwise equally good. It is set only when italic is asked for, so an upright request that finds nothing but slanted faces gains no new preference between italic and oblique.

Path and Index finish the ranking, in that order. Byte order of paths remains the rule for separate files, and the index settles faces within one file. In the collection example, the two faces now differ in Index, so index 0 wins whichever way fontconfig lists them. In the slant example, Oblique is false for B-Italic.ttf and true for A-Oblique.ttf, so the italic wins before the paths are compared.

A variable entry is ranked late, not discarded, because a family that offers nothing else should still be found instead of failing with "is not installed". For such an entry I keep only the lower 16 bits of the index, which is the face number, so the file opens at its default instance. FaceFile has no field for axis values, so a bold request cannot be expressed through that entry. Named instances keep their full index, since the upper bits select the right one. One consequence is that a fixed bold face now beats a variable entry even for a regular request, if no regular instance is listed, because the weight of the variable entry is unknown.

FC_VARIABLE has to join the object set, because FcFontList only returns the properties it is asked for, and without it IsVariable would always be false. The file check moves into RankOf, which returns nullopt for a pattern without FC_FILE, so such patterns are still skipped. Best becomes an optional, and the existing !Best test and its error text keep working as they are. The returned path and index both come from the winning rank, so they cannot describe different faces.

The existing expectation that bold italic of Liberation Sans finds a path containing BoldItalic must still hold, and it does for static files: that face has the right slant and zero width and weight error. New tests would ideally use small fixture fonts: a collection with two equal faces, a family with both italic and oblique, and a variable font requested at regular and bold. Those need a fontconfig setup that includes the fixtures, since the configuration is loaded from the system's files. The checks should compare both Path and Index, because a collection tie is invisible in the path alone.

@@ -1,15 +1,18 @@
 // The face table and the fontconfig lookup of face files by exact family.
 // The platform loads its own fontconfig configuration, so nothing another
 // library does to the default one changes which file a family finds.
+// Which face of a family is used is decided by FaceRank alone.
 #include "platform/fonts/FaceTable.h"
 
 #include "platform/gdi/GdiConstants.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <compare>
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace fonts {
 namespace {
@@ -58,21 +61,58 @@
   return Loaded.get();
 }
 
+// Whether the pattern stands for a whole variable font, not for one of its
+// instances. Its weight and width may then be ranges, which IntOf cannot read.
+bool IsVariable(FcPattern *Font) {
+  FcBool Value;
+  return FcPatternGetBool(Font, FC_VARIABLE, 0, &Value) == FcResultMatch && Value == FcTrue;
+}
+
 int IntOf(FcPattern *Font, const char *Object, int Default) {
   int Value;
   return FcPatternGetInteger(Font, Object, 0, &Value) == FcResultMatch ? Value : Default;
 }
 
-// Smaller is closer to what was asked for.
-long Distance(FcPattern *Font, bool Bold, bool Italic) {
+// One face measured against what was asked for; the smallest is used. The
+// members are compared in the order they are declared, so an earlier one
+// always outweighs all the later ones. Path (in byte order) and Index settle
+// what is left, so the choice never depends on the order of fontconfig's
+// cache, not even between the faces of one collection file.
+struct FaceRank {
+  bool WrongSlant; // upright where italic was asked for, or the reverse
+  bool Variable;   // no fixed weight or width, so any fixed face is better
+  int WidthError;
+  int WeightError;
+  bool Oblique; // stands in for an italic
+  std::string Path;
+  int Index;
+
+  friend auto operator<=>(const FaceRank &, const FaceRank &) = default;
+};
+
+// nullopt when the pattern names no file.
+std::optional<FaceRank> RankOf(FcPattern *Font, bool Bold, bool Italic) {
+  FcChar8 *File = nullptr;
+  if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch)
+    return std::nullopt;
   int Weight = IntOf(Font, FC_WEIGHT, FC_WEIGHT_REGULAR);
   int Slant = IntOf(Font, FC_SLANT, FC_SLANT_ROMAN);
   int Width = IntOf(Font, FC_WIDTH, FC_WIDTH_NORMAL);
-  long D = std::labs(Weight - (Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
-  if ((Slant != FC_SLANT_ROMAN) != Italic)
-    D += 10000;
-  D += 100L * std::labs(Width - FC_WIDTH_NORMAL);
-  return D;
+  int Index = IntOf(Font, FC_INDEX, 0);
+  bool Variable = IsVariable(Font);
+  // The upper 16 bits of the index select a named instance. A variable entry
+  // has none, so only the face number is kept: the file's default instance.
+  if (Variable)
+    Index &= 0xFFFF;
+  return FaceRank{
+      .WrongSlant = (Slant != FC_SLANT_ROMAN) != Italic,
+      .Variable = Variable,
+      .WidthError = std::abs(Width - FC_WIDTH_NORMAL),
+      .WeightError = std::abs(Weight - (Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)),
+      .Oblique = Italic && Slant == FC_SLANT_OBLIQUE,
+      .Path = reinterpret_cast<const char *>(File),
+      .Index = Index,
+  };
 }
 
 } // namespace
@@ -97,32 +137,21 @@
   FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(Family.c_str()));
   FcPatternAddBool(Pattern.get(), FC_SCALABLE, FcTrue);
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> Objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE,
+                       nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> Found(FcFontList(Fonts, Pattern.get(), Objects.get()));
 
-  FcPattern *Best = nullptr;
-  std::string BestPath;
-  long BestDistance = 0;
+  std::optional<FaceRank> Best;
   for (int I = 0; Found && I < Found->nfont; ++I) {
-    FcPattern *Font = Found->fonts[I];
-    FcChar8 *File = nullptr;
-    if (FcPatternGetString(Font, FC_FILE, 0, &File) != FcResultMatch)
-      continue;
-    std::string Path = reinterpret_cast<const char *>(File);
-    long D = Distance(Font, Bold, Italic);
-    // Ties go to the first path in byte order, so the choice never depends
-    // on the order of fontconfig's cache.
-    if (!Best || D < BestDistance || (D == BestDistance && Path < BestPath)) {
-      Best = Font;
-      BestPath = Path;
-      BestDistance = D;
-    }
+    std::optional<FaceRank> Rank = RankOf(Found->fonts[I], Bold, Italic);
+    if (Rank && (!Best || *Rank < *Best))
+      Best = std::move(Rank);
   }
   if (!Best) {
     *Error = "font family '" + Family + "' is not installed";
     return std::nullopt;
   }
-  return FaceFile{Family, BestPath, IntOf(Best, FC_INDEX, 0)};
+  return FaceFile{Family, Best->Path, Best->Index};
 }
 
 } // namespace fonts
